A wrong column in the completion page's text tables compiles silently. A piece can then overwrite letters of its neighbour or leave a hole inside a word. Make the build fail when a line's pieces overlap or stand more than one cell apart. The page must look exactly as it does today.

Each `CompletionLine` holds five pieces, and each `Piece` has a column typed by hand next to its text. The column of a piece therefore has to agree with the column and length of the piece before it, but nothing enforces that. The pieces are drawn in separate colour passes, so a column that is too small makes a later piece overwrite the end of an earlier one, and a column that is too large leaves blank cells in the middle of a word.

The last line of `kBoardLines` shows how tight this is. Its third piece, "directly to a memb", starts at column 53 and is 18 characters long, so "er" has to start at 71. If someone typed 70, the present code would compile and "er" would land on the "b". With the new check the gap comes out as 70 - 53 - 18 = -1, and the `static_assert` stops the build. With the correct 71 the gap is 0 and the table is accepted.

A gap of 0 cannot be the only valid value, because a blank cell between pieces serves as a word gap. In row 12 of `kArtistLines`, "f" at column 52 is followed by "your works and" at 54, which is a gap of 1 and is intended. So `pieces_join` accepts 0 and 1 and rejects everything else. I considered computing the columns from the text lengths, but the tables would then need another way to mark these gaps, and the drawing code would have to change. Checking the columns as they stand is the smaller step. The texts are CP437, one byte per cell, so `text.size()` is the width on the screen.

The tables are already `constexpr`, so the check costs nothing at run time and `draw_completion_page` draws the same page for its callers. By my count of the columns, both tables already satisfy the rule. The check cannot tell a missing word gap from a joined word, since both 0 and 1 are valid, so a test that compares the drawn page with its expected text is still needed for that. No new run-time test is needed for the rule itself, because the two assertions cover both tables in every build.

@@ -26,6 +26,20 @@
   std::array<Piece, kPassCount> pieces;
 };
 
+// Whether the pieces of every line follow one another from left to right, each starting
+// where the piece before it ends or, for a word gap, one cell later. The pieces are drawn
+// in separate passes, so an overlap would overwrite letters already on the screen.
+constexpr bool pieces_join(std::span<const CompletionLine> lines) {
+  for (const CompletionLine& line : lines) {
+    for (std::size_t p = 1; p < line.pieces.size(); ++p) {
+      const Piece& before = line.pieces[p - 1];
+      const int gap = line.pieces[p].col - before.col - static_cast<int>(before.text.size());
+      if (gap < 0 || gap > 1) return false;
+    }
+  }
+  return true;
+}
+
 // clang-format off
 constexpr CompletionLine kArtistLines[] = {
     {11, {{{51, "G"_cp}, {52, "oo"_cp}, {54, "d, now, zip up"_cp}, {68, " tw"_cp}, {71, "o"_cp}}}},
@@ -45,6 +59,9 @@
 };
 
 // clang-format on
+
+static_assert(pieces_join(kArtistLines), "kArtistLines: pieces overlap or leave a hole");
+static_assert(pieces_join(kBoardLines), "kBoardLines: pieces overlap or leave a hole");
 
 std::span<const CompletionLine> lines_of(ApplicationKind kind) {
   if (kind == ApplicationKind::Artist) return kArtistLines;
